The crate test that rereads a song's tags accepts any change of pixels in the title cell, so a list that merely blanks the title would pass as showing the new one. The test should require a title to be drawn there both before and after the reread, since rows going blank is exactly what it should catch.

The crate test takes a checksum of the title cell in `before`, calls `QueueTagRead(song)`, waits until the song's title is "Dune", and then waits until `PixelsIn(cell)` differs from `before`. The failure text says "the list still shows the old title", but the condition only establishes that something in the cell changed. A list that clears the row when the tags are reread, and never draws the new title, also changes the checksum. The wait ends at the first such tick and the test passes.

`TitlesDrawn` already has a suitable measure of a drawn text: at least 20 pixels in the area that differ from its most common colour. I want the reread check to use the same measure on the same area, so I give both the area and the threshold a small helper. Calling `TitlesDrawn(crate)` inside the wait would also work, but it searches the view for every row's cell on each tick and says nothing specific about the row under test. Comparing against a stored image of "Dune" would tie the test to the font, so I keep the checksum and add the text requirement to it.

Suppose "Dusk" is drawn at first and the cell then becomes a single colour. The checksum differs, so the present condition is true. Under the new condition `MarkedPixels` gives 0, which is below 20, so the wait goes on and fails if no text ever comes. If the cell blanks for one tick and "Dune" follows, the wait simply ends a little later, so a correct list still passes. The opposite case matters too: if the cell were blank when `before` is taken, the old title coming back would count as a change. An assertion right after `Settle()` rules that out.

`TitlesDrawn` has to keep its result for a row the view does not show. `CellCentre` gives an `x` of 0 there, and the function returns false today. With an empty rectangle for that case, `MarkedPixels` counts nothing and the answer is still false. The pixel check cannot read which title is drawn. That part still rests on the `CopyFieldText(kFieldTitle)` wait together with the changed checksum.

@@ -68,13 +68,20 @@
             }
         return {0, 0};
     }
+    // The area around the centre of the title cell in the table's shown row; empty when the view
+    // shows none.
+    static CBigRect TitleArea(CGUIEntryDataTable* table, size_t row) {
+        const auto [x, y] = CellCentre(table, row, kFieldTitle);
+        if (x == 0) return CBigRect(0, 0, 0, 0);
+        const int32_t f = table->GetRowHeight();
+        return CBigRect(y - f / 2, y + f / 2, x - 40, x + 40);
+    }
+    // Whether a text is drawn in the area, not a background alone.
+    static bool TextDrawnIn(const CBigRect& area) { return MarkedPixels(area) >= 20; }
     // Whether the title cell of every shown row of the table has a text drawn in it.
     static bool TitlesDrawn(CGUIEntryDataTable* table) {
-        for (size_t row = 0; row < table->GetDisplayedRows().size(); ++row) {
-            const auto [x, y] = CellCentre(table, row, kFieldTitle);
-            const int32_t f = table->GetRowHeight();
-            if (x == 0 || MarkedPixels(CBigRect(y - f / 2, y + f / 2, x - 40, x + 40)) < 20) return false;
-        }
+        for (size_t row = 0; row < table->GetDisplayedRows().size(); ++row)
+            if (!TextDrawnIn(TitleArea(table, row))) return false;
         return true;
     }
     void DoubleClickAt(int32_t x, int32_t y) {
@@ -221,13 +228,14 @@
     CSongInfo* song = crate->GetSongAt(static_cast<int32_t>(row));
     ASSERT_NO_FATAL_FAILURE(MakeTaggedMp3s(folder, {{"03 dusk", "Dune", "Alpha", "Evening", "Techno", 128}}));
     Settle();
-    const auto [x, y] = CellCentre(crate, row, kFieldTitle);
-    const int32_t f = crate->GetRowHeight();
-    const CBigRect cell(y - f / 2, y + f / 2, x - 40, x + 40);
+    const CBigRect cell = TitleArea(crate, row);
+    ASSERT_TRUE(TextDrawnIn(cell)) << "no title is drawn before the tags are read again";
     const uint64_t before = PixelsIn(cell);
     QueueTagRead(song);
     ASSERT_TRUE(TickUntil([song] { return song->CopyFieldText(kFieldTitle) == u"Dune"; }));
-    EXPECT_TRUE(TickUntil([&] { return PixelsIn(cell) != before; })) << "the list still shows the old title";
+    // A cell gone blank differs from the old title too: the new one must be drawn in it.
+    EXPECT_TRUE(TickUntil([&] { return PixelsIn(cell) != before && TextDrawnIn(cell); }))
+        << "the list still shows the old title, or none";
 }
 
 // A session of the play history dragged from the history panel onto the "Add Crate Button" becomes
